When a camera has a gradient background and SDL cannot make the frame-sized texture for it, for instance because the window is larger than the renderer's texture limit, the background is not painted at all. Whatever was in the frame before stays visible behind the sprites. The module also works the whole gradient out again and retries the texture on every frame, which is costly in a large window. The gradient should appear in its proper colours in that case too, without that repeated work while the gradient and the frame size stay the same. Frames that draw correctly today should look the same.

The gradient background exists in two forms. `gradientRows_` holds one packed ARGB colour per row, and `gradient_` is a frame-sized texture built from those rows. When the target's surface can be written directly, the rows go straight into its pixels. Otherwise `frame` is set to null and the background is one `SDL_RenderCopy` of `gradient_`.

The second path assumes that the texture exists, but `TextureCache::Make` can return null. The present code knows this, because it checks `gradient_` before calling `SDL_SetTextureBlendMode`. A few lines later it passes the same pointer to `SDL_RenderCopy` unchecked. SDL rejects a null texture with an error code, the result is ignored, and the function returns with nothing painted. A camera that paints its own background probably gets no separate clear beforehand, so the old contents of the frame show through.

The second half of the problem is in the condition that decides whether to rebuild. On the texture path it asks `!gradient_`, so a failed texture looks exactly like one that has never been tried. The next frame computes every row again, fills a new frame-sized `Image` and asks SDL for the texture again, even though no colour, middle or size has changed.

Take a 5120 by 1440 window on a renderer that limits textures to 4096 pixels a side. Today `Make` gives null, the copy paints nothing, and each following frame fills an image of 7,372,800 pixels, about 29 MB at four bytes each, only to fail again. With the new code the first frame computes 1440 rows, tries the texture once, gets null and paints the rows as filled rectangles. The second frame finds the rows present and the keys equal, so it goes directly to the rectangles.

The rows already hold everything needed to paint the gradient, so the fallback should draw from them. `FillRows` walks the rows, joins neighbours of the same colour into one run, and calls `SDL_RenderFillRect` for each run. In a tall window many adjacent rows round to the same 8-bit colour, so there are often fewer rectangles than rows. If all three gradient colours are equal, the whole background is a single rectangle.

I considered a narrow texture stretched across the frame, which would get past a width limit. It would still fail when the height is over the limit or when SDL refuses for another reason, and I would still need something to draw then. Clearing to `backgroundColor` would be simpler, but the background would visibly differ from the gradient that was asked for. Filled rectangles need no texture, so they cover any reason for which the texture is missing.

The colours have to match those of the texture. The texture holds each row's red, green and blue with alpha 255 and is copied with `SDL_BLENDMODE_NONE`. `FillRows` therefore sets the draw blend mode to `SDL_BLENDMODE_NONE` and uses the same three channels with alpha 255. A row stored as `0xFF203040` becomes red 0x20, green 0x30 and blue 0x40 in both. One small function, `Unpacked`, does the conversion for the texture and for the rectangles, so the two cannot drift apart. Afterwards `FillRows` puts the blend mode back to `SDL_BLENDMODE_BLEND`, because the drawing that follows probably relies on it.

To stop the retries, the rebuild condition has to depend on something that is present after a failure as well as after a success. The rows are: both paths compute them before they try anything else. So the condition becomes `gradientRows_.empty()` plus the existing comparisons of colours, middle and size. A null `gradient_` then means either that the rows are written directly or that no texture could be made for them, and neither is a reason to start over.

That puts a new duty on `DropRendererParts`. It destroys the texture and today sets `gradientMiddleKey_` to -1 so that the next comparison fails. On its own that marker is weak: a camera whose `gradientMiddleAt` is -1 would match it, since the value is clamped only inside the rebuild and the raw value is what gets compared. Today the `!gradient_` test saves the texture path in that case, but the new condition would not. Clearing `gradientRows_` instead marks the gradient as missing whatever the camera's settings are, and a vector keeps its capacity when cleared.

With the rows cleared there, a new renderer also gets a fresh attempt at the texture. That is the right moment for one, because the texture limit belongs to the renderer. A change of size or colour triggers an attempt too, so a window shrunk back under the limit returns to the texture. If the failure was a passing one, such as a shortage of memory, the rectangles stay in use until one of those changes happens, which is acceptable because they paint the same colours.

The same rows can now reach the screen in three ways, and I do not want all three written out inside `ClearBackground`. `MakeRowsTexture`, `FillRows` and `WriteRows` become small functions in the anonymous namespace, each taking the rows, and the method ends by choosing among them. `WriteRows` is the existing direct loop with the same flush and bounds; the height it limits itself to is now the number of rows, which equals `h` because the rebuild resizes the vector to `h` and the size is one of the compared keys. These are free functions that need no private state, so the class declaration stays as it is.

Frames that work today keep their pixels. The direct path writes the same values between the same bounds, and a texture that was made is still copied with null rectangles. The row formula and the clamping of the middle are untouched. With a height of zero the rows stay empty, so the rebuild runs on each frame, but its loop has nothing to do and `FillRows` draws nothing.

Two cameras with different gradients still take turns rebuilding, because one gradient is remembered at a time. On a renderer over its texture limit, each of those rebuilds includes one failed attempt. That follows from the existing single-entry cache, and remembering several gradients would be a separate piece of work, so the comment on the condition keeps saying so.

A test should draw a gradient camera on a target whose texture cannot be made and compare a column of the captured frame with the same gradient drawn directly, row by row. It should draw at least two frames, since the second one takes the branch that reuses the rows. Forcing the failure needs a renderer with a small texture limit, and whether the test fixture can supply one still has to be checked. A second useful case replaces the target while `gradientMiddleAt` is -1 and expects the gradient to appear on the new target.

@@ -25,7 +25,9 @@
 #include "platform/render/WindowModule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,62 @@
     return file;
 }
 
+// The rows of a gradient background are one colour each, top row first, packed as opaque ARGB8888.
+// The functions below are the ways they get into a frame.
+
+Rgba8 Unpacked(std::uint32_t c) {
+    return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+            static_cast<std::uint8_t>(c), 255};
+}
+
+// The rows as a texture `w` pixels wide, copied without blending. Null when SDL cannot make it, as
+// for a frame larger than the renderer's textures may be.
+SDL_Texture* MakeRowsTexture(SDL_Renderer* r, const std::vector<std::uint32_t>& rows, int w) {
+    Image img(w, static_cast<int>(rows.size()));
+    auto at = img.pixels().begin();
+    for (const std::uint32_t c : rows) at = std::fill_n(at, w, Unpacked(c));
+    SDL_Texture* made = TextureCache::Make(r, img);
+    if (made) SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    return made;
+}
+
+// The rows as filled rectangles `w` pixels wide, which need no texture: one for each run of
+// neighbouring rows of the same colour.
+void FillRows(SDL_Renderer* r, const std::vector<std::uint32_t>& rows, int w) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);  // opaque, as the texture is
+    const int h = static_cast<int>(rows.size());
+    for (int y = 0; y < h;) {
+        const std::uint32_t colour = rows[static_cast<std::size_t>(y)];
+        int end = y + 1;
+        while (end < h && rows[static_cast<std::size_t>(end)] == colour) ++end;
+        const Rgba8 c = Unpacked(colour);
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
+        const SDL_Rect run{0, y, w, end - y};
+        SDL_RenderFillRect(r, &run);
+        y = end;
+    }
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+}
+
+// The rows written straight into the pixels of `frame`, the 32-bit ARGB surface `r` draws into.
+void WriteRows(SDL_Renderer* r, SDL_Surface& frame, const std::vector<std::uint32_t>& rows) {
+    // The flush has to come before the writes below: commands still queued in SDL would otherwise
+    // run later and paint over the rows.
+    SDL_RenderFlush(r);
+    SDL_Rect view{};
+    SDL_RenderGetViewport(r, &view);
+    const int h = static_cast<int>(rows.size());
+    const int x0 = std::max(view.x, 0), x1 = std::min(view.x + view.w, frame.w);
+    const int y0 = std::max(view.y, 0), y1 = std::min({view.y + view.h, frame.h, h});
+    for (int y = y0; y < y1; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame.pixels) +
+                                                     static_cast<std::ptrdiff_t>(y) * frame.pitch);
+        // Gradient rows count from the top of the viewport: with view.y = 10, frame row 10 takes
+        // gradient row 0.
+        std::fill(row + x0, row + x1, rows[static_cast<std::size_t>(y - view.y)]);
+    }
+}
+
 }  // namespace
 
 RenderModule::RenderModule(Engine& engine) : engine_(&engine) {}
@@ -132,7 +190,9 @@
 void RenderModule::DropRendererParts() {
     if (gradient_) SDL_DestroyTexture(gradient_);
     gradient_ = nullptr;
-    gradientMiddleKey_ = -1;
+    // Without rows the next gradient is worked out anew, and its texture tried on the renderer that
+    // comes, whatever the camera's settings are.
+    gradientRows_.clear();
     if (overlay_) overlay_->UseRenderer(nullptr);
     ui_.reset();
     textures_.reset();
@@ -264,13 +324,14 @@
     }
     const Color key[3] = {cam.gradientTop, cam.gradientMiddle, cam.backgroundColor};
     SDL_Surface* frame = target_->frame();
-    // From here on a null frame means the gradient goes through a texture; otherwise its rows are
-    // written straight into the surface's pixels.
+    // From here on a null frame means the gradient goes through SDL, as a texture or, when none can
+    // be made, as filled rows; otherwise its rows are written straight into the surface's pixels.
     if (!SpanImage::Drawable(frame) || !SpanImage::MatchesSdl()) frame = nullptr;
-    // The gradient is worked out again only when the form this path needs is missing, or a colour,
-    // the middle or the size has changed. Two cameras with different gradients therefore redo it
-    // in turn, as only one is remembered.
-    if ((frame ? gradientRows_.empty() : !gradient_) || !std::equal(key, key + 3, gradientKey_) ||
+    // The gradient is worked out again only when its rows are missing, or a colour, the middle or
+    // the size has changed. A missing texture is no reason to: if SDL could not make it for these
+    // rows, trying again would cost a frame-sized image every frame. Two cameras with different
+    // gradients redo it in turn, as only one is remembered.
+    if (gradientRows_.empty() || !std::equal(key, key + 3, gradientKey_) ||
         gradientMiddleKey_ != cam.gradientMiddleAt || gradientWidth_ != w || gradientHeight_ != h) {
         // Keeping the middle off 0 and 1 keeps both divisions below from dividing by zero.
         const float mid = Mathf::Clamp(cam.gradientMiddleAt, 0.01f, 0.99f);
@@ -283,47 +344,22 @@
                                       : Mathf::Lerp(key[2], key[1], up / mid);
             const Rgba8 p = Rgba8::From({c.r, c.g, c.b, 1});
             // Packed as opaque ARGB8888, so the direct path can copy the value into the frame as
-            // it is, while the texture path unpacks it again.
+            // it is, while the texture and the filled rows unpack it again.
             gradientRows_[static_cast<std::size_t>(y)] =
                 0xFF000000u | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
         }
         if (gradient_) SDL_DestroyTexture(gradient_);
         gradient_ = nullptr;
-        if (!frame) {
-            Image img(w, h);
-            for (int y = 0; y < h; ++y) {
-                const std::uint32_t c = gradientRows_[static_cast<std::size_t>(y)];
-                std::fill_n(img.pixels().begin() + static_cast<std::ptrdiff_t>(y) * w, w,
-                            Rgba8{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                  static_cast<std::uint8_t>(c), 255});
-            }
-            gradient_ = TextureCache::Make(r, img);
-            if (gradient_) SDL_SetTextureBlendMode(gradient_, SDL_BLENDMODE_NONE);
-        }
+        if (!frame) gradient_ = MakeRowsTexture(r, gradientRows_, w);
         std::copy(key, key + 3, gradientKey_);
         gradientMiddleKey_ = cam.gradientMiddleAt;
         gradientWidth_ = w;
         gradientHeight_ = h;
     }
-    if (!frame) {
-        SDL_RenderCopy(r, gradient_, nullptr, nullptr);
-        return;
-    }
-    // Each row one colour: filled, rather than copied from a frame-sized texture.
-    SDL_RenderFlush(r);
-    // The flush has to come before the writes below: commands still queued in SDL would otherwise
-    // run later and paint over the rows.
-    SDL_Rect view{};
-    SDL_RenderGetViewport(r, &view);
-    const int x0 = std::max(view.x, 0), x1 = std::min(view.x + view.w, frame->w);
-    const int y0 = std::max(view.y, 0), y1 = std::min({view.y + view.h, frame->h, h});
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame->pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * frame->pitch);
-        // Gradient rows count from the top of the viewport: with view.y = 10, frame row 10 takes
-        // gradient row 0.
-        std::fill(row + x0, row + x1, gradientRows_[static_cast<std::size_t>(y - view.y)]);
-    }
+    // Whichever way is taken, the background gets painted: nothing else may have cleared the frame.
+    if (frame) WriteRows(r, *frame, gradientRows_);
+    else if (gradient_) SDL_RenderCopy(r, gradient_, nullptr, nullptr);
+    else FillRows(r, gradientRows_, w);
 }
 
 void RenderModule::DrawCamera(Camera& cam, int w, int h) {
